The render tool tests judge a setting by the state the tool prints, and hardly by the sound it writes. A tool that stores the output level but never applies it would pass, and so would one that writes a silent sine render. The state checks are weak too: a state entry without a value reads as 0, which is the very default expected for `output`, and a parameter missing after a program or state run crashes the test program. Please have the tests judge the rendered samples as well, and report missing state values as ordinary failures.

The test that renders the 1 kHz sine checks the sample rate, the number of channels and the number of frames, and then turns to the printed state for `decay` and `interval`. None of this looks at a sample. A file of 33075 zero frames in two channels at 44100 Hz satisfies every one of the sound checks, so the test can pass on a render that contains nothing.

The settings have the same gap. `decay` and `interval` are compared with what `--print-state` reports, which shows that the plug-in has stored them. It does not show that they were in force while the audio was processed. A tool that applies the settings after rendering would print a correct state and still write the wrong sound, and these checks could not tell the difference.

The run with bad numbers comes closer, because it refuses the text "-200 dBFS" in the output, with a comment that this means a finite render and not silence. That is still the tool's own report on itself. If the wording of the level line changes, the check passes for any sound at all. Reading the file gives the same promise an independent footing, so I want to keep the text check and put a sample check beside it.

The state checks have a quieter weakness. `getDoubleAttribute("value")` returns 0 when the attribute is absent. For `output` the expected default is 0.0 with a tolerance of 1.0e-4, so an entry with the right `id` and no `value` passes today. The loop asserts that the entry exists, but it does not assert that the entry carries a number.

In the test for programs, states and presets the problem is louder. It calls `getDoubleAttribute` directly on the result of `getChildByAttribute`, with no check in between. If `mix` is missing from the state, that result is a null pointer, and the call most likely brings down the whole test program instead of failing one test. The tests after it would then give no result either, which hides more than it shows.

I solve both state problems in one function, `stateValue`, which returns a NaN when the parameter or its value is missing. A NaN fits the checks already in use: `EXPECT_NEAR` needs the difference to be within the tolerance, and `EXPECT_EQ` needs equality, and a NaN satisfies neither. The alternative is a pointer lookup and an assertion before each value, as the sine test does now, but that takes two lines per parameter and still lets the absent attribute through as 0.

For `output` the difference is easy to follow. With an entry that has an `id` but no `value`, the present loop compares 0.0 with 0.0 and passes, whereas the new one compares a NaN with 0.0 and fails, with the parameter's name in the message. With an entry whose value is 0.0, both versions pass. The loop also goes on to the remaining parameters after a missing one, where the present `ASSERT_NE` leaves the test.

Cutting the output at "<?xml" and parsing the rest is written out four times in these places, so it moves into `printedState`. The explanation of why the text is cut moves with it. The null check on the document stays in each test, because `stateValue` takes a reference and must not be handed a null document. An assertion is right there, since nothing further can be checked without a state.

For the sound I add `peakLevel`, which gives the highest absolute sample between two times over all channels. It follows the same convention: an unreadable file gives a NaN, and so does a sample that is not finite. I test each sample with `std::isfinite` and do not rely on the buffer's own magnitude function, because minimum and maximum searches can skip a NaN without a trace. If the tool writes integer samples, a NaN cannot survive into the file, and then the part that counts is the level above zero.

The times are converted with the file's own sample rate. At 44100 Hz the range from 0.0 to 0.75 covers the 33075 frames that the sine test expects, and 0.25 to 0.5 starts at frame 11025 and covers another 11025. The new test can therefore leave out `--rate` without depending on the tool's default. The sine test and the bad-number test each ask for a peak above zero over their full length, 0.75 s and 0.4 s.

To show that a setting reaches the audio, I choose `output`, because its effect can be predicted without knowing the reverb. The parameter list gives it a range from -24.0 dB to 12.0 dB, so `output=0` and `output=-24` are both legal. `decay` or `interval` would need a judgement about the reverb's tail or pitch, and that would tie the test to details of the sound. Two renders of the same tone that differ only in this one setting keep the comparison simple.

A level of -24 dB is a factor of about 0.063. If the louder render peaks at 0.5, the quieter one should peak near 0.032, while the limit is half the louder peak, 0.25. If the setting were ignored, both would peak at about 0.5 and the check would fail. The wide limit is deliberate, because the reverb probably moves a little between runs, and a tight ratio would make the test fragile without catching more real faults.

I measure only the second half of the 0.5 s tone. The plug-in probably glides to a new level rather than jumping, so the first moments could still be at the old level, and a peak taken over the whole file would pick those up. The quieter render must also be above zero. Otherwise a silent file would count as quieter and pass, and the two conditions together also require the louder render to contain sound.

The expected values and tolerances stay as they are: 12.0 for `decay`, 1.0 for `interval`, 30.0 and 20.0 after the state file, 12.0 and 8.0 after the preset, and the three defaults. The opening comment has to say that samples are read back, since it now matters to how the tests judge a run. `std::isfinite` and `std::numeric_limits` need their own headers. The tool is started through the same `runTool` call as before, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the render tool as a separate command line and judges it by its exit code, its printed text
  * and the sound file it writes. Settings are checked in the XML that --print-state adds to the
- * output, so those tests cut the text at "<?xml" before parsing it. Sound goes to temporary files.
+ * output, so those tests cut the text at "<?xml" before parsing it. Sound goes to temporary files,
+ * whose samples are read back to show that a setting is heard and not just stored.
  * The runs keep nothing in common unless a test hands a file from one to the next, as the state
  * test does.
  */
@@ -10,6 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
@@ -18,6 +22,50 @@
 ToolRun runTool(juce::StringArray args)
 {
     return test::runRenderTool(std::move(args));
+}
+
+// The state that --print-state adds to the output, or null without one. Whatever the tool prints
+// ahead of it is cut off, since the parser needs the XML to come first.
+std::unique_ptr<juce::XmlElement> printedState(const ToolRun& run)
+{
+    return juce::parseXML(run.output.fromFirstOccurrenceOf("<?xml", true, false));
+}
+
+// The stored value of a parameter. A missing parameter or value gives a NaN, which fails every
+// comparison; JUCE alone would give 0 for a missing value, and 0 is a valid setting.
+double stateValue(const juce::XmlElement& state, const char* id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* entry = state.getChildByAttribute("id", id);
+    return entry != nullptr ? entry->getDoubleAttribute("value", missing) : missing;
+}
+
+// The highest absolute sample between two times in seconds, over all channels. An unreadable file
+// or a sample that is not finite gives a NaN, which again fails every comparison.
+float peakLevel(const juce::File& file, double start, double end)
+{
+    constexpr auto invalid = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return invalid;
+
+    const auto first = juce::roundToInt(start * reader->sampleRate);
+    const auto count = juce::roundToInt(end * reader->sampleRate) - first;
+    juce::AudioBuffer<float> samples(static_cast<int>(reader->numChannels), count);
+    reader->read(&samples, 0, count, first, true, true);
+
+    auto peak = 0.0f;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = samples.getSample(channel, i);
+            if (!std::isfinite(sample))
+                return invalid;
+            peak = juce::jmax(peak, std::abs(sample));
+        }
+    return peak;
 }
 
 TEST(RenderTool, ListsTheParametersWithTheirTexts)
@@ -62,18 +110,32 @@
     // up to whole blocks would be 33100 and fail.
     EXPECT_EQ(reader->lengthInSamples, juce::roundToInt(0.75 * 44100));
 
-    // Whatever the tool prints ahead of the state is cut off, since the parser needs the XML to
-    // come first.
-    const auto document = juce::parseXML(run.output.fromFirstOccurrenceOf("<?xml", true, false));
+    EXPECT_GT(peakLevel(wav.getFile(), 0.0, 0.75), 0.0f);
+
+    const auto document = printedState(run);
     ASSERT_NE(document, nullptr) << run.output;
-    const auto* decay = document->getChildByAttribute("id", "decay");
-    const auto* interval = document->getChildByAttribute("id", "interval");
-    ASSERT_NE(decay, nullptr);
-    ASSERT_NE(interval, nullptr);
-    EXPECT_NEAR(decay->getDoubleAttribute("value"), 12.0, 1.0e-3);
+    EXPECT_NEAR(stateValue(*document, "decay"), 12.0, 1.0e-3);
     // The text +7 is stored as 1, not as 7: the state's value for this parameter is not the number
     // shown to the user.
-    EXPECT_EQ(interval->getDoubleAttribute("value"), 1.0);
+    EXPECT_EQ(stateValue(*document, "interval"), 1.0);
+}
+
+TEST(RenderTool, RendersTheOutputLevelIntoTheSound)
+{
+    const juce::TemporaryFile loud(".wav"), quiet(".wav");
+    const std::pair<const juce::TemporaryFile*, const char*> renders[] = { { &loud, "output=0" }, { &quiet, "output=-24" } };
+    for (const auto& [wav, setting] : renders)
+    {
+        const auto run = runTool({ "--signal", "sine:1000", "--length", "0.5", "--tail", "0.25", "--set", setting,
+                                   "--output", wav->getFile().getFullPathName() });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // Only the second half of the tone counts, so that a glide to the new level is over. 24 dB is
+    // a factor of about 16; asking for 2 leaves room for movement in the reverb.
+    const auto quietPeak = peakLevel(quiet.getFile(), 0.25, 0.5);
+    EXPECT_GT(quietPeak, 0.0f);
+    EXPECT_LT(quietPeak, 0.5f * peakLevel(loud.getFile(), 0.25, 0.5));
 }
 
 TEST(RenderTool, AppliesProgramsStatesAndUserPresets)
@@ -91,17 +153,17 @@
     // the mix stored there.
     run = runTool({ "--state-in", state.getFile().getFullPathName(), "--set", "mix=20", "--print-state" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto document = juce::parseXML(run.output.fromFirstOccurrenceOf("<?xml", true, false));
+    auto document = printedState(run);
     ASSERT_NE(document, nullptr);
-    EXPECT_NEAR(document->getChildByAttribute("id", "decay")->getDoubleAttribute("value"), 30.0, 1.0e-3);
-    EXPECT_NEAR(document->getChildByAttribute("id", "mix")->getDoubleAttribute("value"), 20.0, 1.0e-3);
+    EXPECT_NEAR(stateValue(*document, "decay"), 30.0, 1.0e-3);
+    EXPECT_NEAR(stateValue(*document, "mix"), 20.0, 1.0e-3);
 
     run = runTool({ "--program", "7", "--preset", preset.getFile().getFullPathName(), "--print-state" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    document = juce::parseXML(run.output.fromFirstOccurrenceOf("<?xml", true, false));
+    document = printedState(run);
     ASSERT_NE(document, nullptr);
-    EXPECT_NEAR(document->getChildByAttribute("id", "blur")->getDoubleAttribute("value"), 12.0, 1.0e-3);
-    EXPECT_NEAR(document->getChildByAttribute("id", "decay")->getDoubleAttribute("value"), 8.0, 1.0e-3); // not in the preset
+    EXPECT_NEAR(stateValue(*document, "blur"), 12.0, 1.0e-3);
+    EXPECT_NEAR(stateValue(*document, "decay"), 8.0, 1.0e-3); // not in the preset
     // The preset takes over the shown name, from its file name, but the program number stays at
     // the 7 chosen before it.
     EXPECT_EQ(document->getStringAttribute("presetName"), preset.getFile().getFileNameWithoutExtension());
@@ -117,17 +179,14 @@
                                "--set", "decay=abc", "--output", wav.getFile().getFullPathName(), "--print-state" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.output.contains("-200 dBFS")) << run.output; // a finite render, not silence
-
-    const auto document = juce::parseXML(run.output.fromFirstOccurrenceOf("<?xml", true, false));
+    EXPECT_GT(peakLevel(wav.getFile(), 0.0, 0.4), 0.0f);          // and the same from the file itself
+
+    const auto document = printedState(run);
     ASSERT_NE(document, nullptr) << run.output;
     // The infinite mix has to land on its default of 40, not on 100, the upper end of its range.
     const std::pair<const char*, double> defaults[] = { { "output", 0.0 }, { "mix", 40.0 }, { "decay", 8.0 } };
     for (const auto& [id, value] : defaults)
-    {
-        const auto* entry = document->getChildByAttribute("id", id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_NEAR(entry->getDoubleAttribute("value"), value, 1.0e-4) << id;
-    }
+        EXPECT_NEAR(stateValue(*document, id), value, 1.0e-4) << id;
     // Searches the whole state, not just the three parameters, and in lower case so that any
     // spelling of NaN is found.
     EXPECT_FALSE(document->toString().toLowerCase().contains("nan"));
